The expectations in the render component tests are partly written out by hand, which hides gaps. The material test has a row for each pair of renderer and material name, so the rule behind the rows is never stated, and FastSpriteRenderer is tried with only three of the six names. Quads are compared float by float in separate loops, and the resized rectangle is checked in its bucket by two of its eight floats. State the material rule once, cover every renderer with every name, and compare those quads whole. No existing check may be lost.

The material test holds a table of 21 rows, each naming a component, the material it is given and the material it should end with. SpriteRenderer, RectRenderer and BitmapFontLabel have six rows each and FastSpriteRenderer has three. The expected column is the result of a rule, but a reader has to work the rule out by comparing rows.

The rule is the one that `chooseMaterial` documents in `RenderBase2D`. A material stays when it was named, is not "defaultMaterial", and has the renderer's floats per vertex. Otherwise the renderer takes its own default. So the outcome depends on two facts about the renderer, its floats per vertex and its default, and on one fact about the material, its floats per vertex. Writing the outcome for each pair repeats those facts many times.

The repetition is also how the gap stays hidden. FastSpriteRenderer is tried with "defaultMaterial", "font" and "flat", but not with "textured", "defaultEditorMaterial" or "noSuchMaterial". Nothing in the table says that this is deliberate, and in a flat list of 21 rows it is easy to miss.

I therefore want two short tables, one of renderers and one of material names, and a nested loop over both. The expected material is the given name when the two float counts are equal, and the renderer's own default otherwise. Four renderers and six names give 24 pairs: the 21 that exist today and the three that FastSpriteRenderer lacks. A new renderer or a new material then costs one row.

Two names need care. "defaultMaterial" is a loaded material of two floats, the same as RectRenderer uses, yet it never counts as a named choice. "noSuchMaterial" has no material of its own, and the manager answers with a default. I give both the count 0, which no renderer has, so they always lead to the renderer's own default. A comment beside the table has to say so, because 0 is not a real layout.

Take SpriteRenderer naming "font". Today a row expects "font". In the new form both counts are 4, so the expected name is again "font". RectRenderer naming "font" compares 2 with 4 and expects "flat", as its present row does. BitmapFontLabel naming "textured" compares 4 with 4 and expects "textured", which also agrees. I have gone through the 21 rows in this way, and each keeps its expected value.

For the three new pairs, FastSpriteRenderer has four floats per vertex and the default "textured". Naming "textured" keeps it, "defaultEditorMaterial" has six floats and so gives "textured", and "noSuchMaterial" gives "textured" as well. SpriteRenderer has the same layout and default, and its existing rows expect exactly these results.

I considered only adding the three missing rows. That closes the gap but leaves the rule unstated, and the next renderer could be entered incompletely in the same way. I also considered listing the kept materials for each renderer. That is shorter than today, but it still records outcomes where the float counts give the reason for them.

A computed expectation can simply repeat a mistake of the code under test. Here the risk is small, because the counts and defaults are literals in the test and are not read from the renderers or materials. If a renderer chose by the wrong layout, the literal side would still disagree with it. The checks inside the loop stay as they are: the material name, the slot in the render key and the existence of the bucket.

The other hand-written part is the comparison of quads. Three loops walk over `vertices()` and compare one float at a time: a rectangle without a size against zeros, a 4 by 2 rectangle against eight literals, and a fast sprite against a sprite over sixteen floats. When such a loop fails, it reports single floats with an index, and the reader has to put the quad together again. A small fixture helper that copies the first floats into a `std::vector<float>` lets one `EXPECT_EQ` compare the whole quad, and googletest prints both sides. The index is no longer printed, but a list of eight or sixteen floats shows the position well enough.

The check of the resized rectangle gains the most. After the size becomes "6 6", the test requires eight floats in the bucket but then looks only at the first, -3, and the last, 3. Suppose the bucket held -3, -1, -2, 1, 2, -1, 2, 3, a mix of the new and the old size. Today that passes, because positions 0 and 7 are right. Compared whole against -3, -3, -3, 3, 3, -3, 3, 3, it fails.

Those eight values follow from what the test already states. The 4 by 2 rectangle is -2, -1, -2, 1, 2, -1, 2, 1, which is left-bottom, left-top, right-bottom, right-top around the origin with half the width and half the height. For 6 by 6 both halves are 3. The two floats checked today agree with that, and the size assertion has to stay in front so that the helper never reads past the bucket's contents.

The helper has to accept both what `vertices()` returns and the bucket's `RawRenderData<float>`. I make it a template over anything that can be indexed, with an explicit count, because a bare pointer carries no length. The literals go into named vectors before the comparison, since the commas of a braced list would split the arguments of the `EXPECT_EQ` macro. Float equality stays exact, as it is in the loops.

The material test now creates six fast sprites where it created three. The other three renderers already reach six in the same test, and the pool for fast sprites is probably no smaller, so I expect no trouble there, though a first run should confirm it. Nothing outside the tests changes. What they should pin down afterwards is the full set of 24 pairs and every float of the four quads compared.

@@ -76,52 +76,62 @@
         return node ? node->getComponentThatImplements<T>() : nullptr;
     }
 
+    // The first count floats of a vertex array, so that one expectation
+    // compares a whole quad and a failure shows both quads.
+    template <class Vertices>
+    static std::vector<float> firstFloats(const Vertices& vertices, uint32_t count)
+    {
+        std::vector<float> floats;
+        for (uint32_t i = 0; i < count; ++i)
+            floats.push_back(vertices[i]);
+        return floats;
+    }
+
     Texture* sheet = nullptr;
     int made = 0;
 };
 
-// One table: each renderer and named material, and the material it keeps
-// after stage 1.
+// Every renderer with every material name: after stage 1 it keeps a named
+// material with its own floats per vertex, and takes its default otherwise.
 TEST_F(RenderComponents, EachRendererKeepsANamedMaterialOfItsLayoutElseTakesItsOwn)
 {
     const struct {
         const char* component;
-        const char* named;
-        const char* expected;
-    } cases[] = {
-        {"SpriteRenderer", "defaultMaterial", "textured"},
-        {"SpriteRenderer", "textured", "textured"},
-        {"SpriteRenderer", "flat", "textured"},
-        {"SpriteRenderer", "font", "font"},
-        {"SpriteRenderer", "defaultEditorMaterial", "textured"},
-        {"SpriteRenderer", "noSuchMaterial", "textured"},
-        {"FastSpriteRenderer", "defaultMaterial", "textured"},
-        {"FastSpriteRenderer", "font", "font"},
-        {"FastSpriteRenderer", "flat", "textured"},
-        {"RectRenderer", "defaultMaterial", "flat"},
-        {"RectRenderer", "textured", "flat"},
-        {"RectRenderer", "flat", "flat"},
-        {"RectRenderer", "font", "flat"},
-        {"RectRenderer", "defaultEditorMaterial", "flat"},
-        {"RectRenderer", "noSuchMaterial", "flat"},
-        {"BitmapFontLabel", "defaultMaterial", "font"},
-        {"BitmapFontLabel", "textured", "textured"},
-        {"BitmapFontLabel", "flat", "font"},
-        {"BitmapFontLabel", "font", "font"},
-        {"BitmapFontLabel", "defaultEditorMaterial", "font"},
-        {"BitmapFontLabel", "noSuchMaterial", "font"},
+        uint32_t floatsPerVertex;
+        const char* own;
+    } renderers[] = {
+        {"SpriteRenderer", 4, "textured"},
+        {"FastSpriteRenderer", 4, "textured"},
+        {"RectRenderer", 2, "flat"},
+        {"BitmapFontLabel", 4, "font"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.component) + " naming " + c.named);
-        const std::string element = std::string("<") + c.component + " texture=\"sheet\" material=\"" + c.named + "\"/>";
-        auto* render = loadOne<RenderBase2D>(element);
-        ASSERT_NE(render, nullptr);
-        EXPECT_STREQ(render->material(), c.expected);
-        // The key carries the material's slot and layout, and its bucket exists.
-        const Material* material = materials()->getIfLoaded(FixedSymbolize(c.expected));
-        ASSERT_NE(material, nullptr);
-        EXPECT_EQ(RenderMask::materialSlot(render->renderInfo().mask), material->slot());
-        EXPECT_NE(renderManager()->getRenderData(render->renderInfo().mask), nullptr);
+    // 0 marks a name that is never kept, whatever the layout: the default's
+    // own name, and one without a material.
+    const struct {
+        const char* name;
+        uint32_t floatsPerVertex;
+    } named[] = {
+        {"defaultMaterial", 0},
+        {"textured", 4},
+        {"flat", 2},
+        {"font", 4},
+        {"defaultEditorMaterial", 6},
+        {"noSuchMaterial", 0},
+    };
+    for (const auto& r : renderers) {
+        for (const auto& n : named) {
+            SCOPED_TRACE(std::string(r.component) + " naming " + n.name);
+            const char* expected = n.floatsPerVertex == r.floatsPerVertex ? n.name : r.own;
+            const std::string element = std::string("<") + r.component + " texture=\"sheet\" material=\"" + n.name + "\"/>";
+            auto* render = loadOne<RenderBase2D>(element);
+            ASSERT_NE(render, nullptr);
+            EXPECT_STREQ(render->material(), expected);
+            // The key carries the material's slot and layout, and its bucket exists.
+            const Material* material = materials()->getIfLoaded(FixedSymbolize(expected));
+            ASSERT_NE(material, nullptr);
+            EXPECT_EQ(RenderMask::materialSlot(render->renderInfo().mask), material->slot());
+            EXPECT_NE(renderManager()->getRenderData(render->renderInfo().mask), nullptr);
+        }
     }
 }
 
@@ -201,8 +211,7 @@
     EXPECT_EQ(sprite->size(), glm::vec2(1.0f));
     EXPECT_EQ(fast->size(), glm::vec2(1.0f));
     EXPECT_EQ(rect->size(), glm::vec2(0.0f));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(rect->vertices()[i], 0.0f) << i;
+    EXPECT_EQ(firstFloats(rect->vertices(), 8), std::vector<float>(8, 0.0f));
 
     // Frame 7 of four shows frame 0 and reads 0; layerZ 200 is kept as 15.
     EXPECT_EQ(sprite->frame(), 0u);
@@ -241,9 +250,8 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(RenderMask::primitiveMode(rect->renderInfo().mask), 5u);
     EXPECT_EQ(RenderMask::getVertexSize(rect->renderInfo().mask), 2u);
-    const float expected[8] = {-2, -1, -2, 1, 2, -1, 2, 1};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(rect->vertices()[i], expected[i]) << i;
+    const std::vector<float> fourByTwo = {-2, -1, -2, 1, 2, -1, 2, 1};
+    EXPECT_EQ(firstFloats(rect->vertices(), 8), fourByTwo);
 
     Component* component = rect;
     component->getProperty("size")->setString(rect, "6 6");
@@ -256,8 +264,8 @@
     EXPECT_EQ(face.transform[2], glm::vec2(3, 4));
     const RenderManager::RenderData* bucket = renderManager()->getRenderData(rect->renderInfo().mask);
     ASSERT_EQ(bucket->vertices.size(), 8u);
-    EXPECT_EQ(bucket->vertices[0], -3.0f);
-    EXPECT_EQ(bucket->vertices[7], 3.0f);
+    const std::vector<float> sixBySix = {-3, -3, -3, 3, 3, -3, 3, 3};
+    EXPECT_EQ(firstFloats(bucket->vertices, 8), sixBySix);
 }
 
 // A fast sprite files the same quad a sprite does, in the textured bucket.
@@ -268,8 +276,7 @@
     auto* fast = loadOne<FastSpriteRenderer>("<FastSpriteRenderer texture=\"sheet\" frame=\"1\" size=\"4 2\"/>");
     ASSERT_TRUE(sprite && fast);
     EXPECT_EQ(sprite->renderInfo().mask, fast->renderInfo().mask);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(fast->vertices()[i], sprite->vertices()[i]) << i;
+    EXPECT_EQ(firstFloats(fast->vertices(), 16), firstFloats(sprite->vertices(), 16));
     fast->update(UPDATE_512);
     EXPECT_EQ(renderManager()->firstActiveCam()->renderer()->faceCount(), 1u);
     fast->setVisible(false);
